Simplify the table-writing code without changing what it writes. Today four errors in `EscribirDbf` each spell out the same "Tabla NOMBRE: " prefix. `LetraDeTipo` picks the type letter with nested conditionals that are hard to check. The row loop counts rows, multiplies that count by the row size in several places, and looks ahead to decide whether a full chunk can go out.

The prefix should be written once, the letter rule should read plainly, and the loop should track its position directly. Error texts, type letters, output bytes and chunk boundaries must stay exactly as they are.

There are three knots here, and they share a cause: a simple rule is expressed through repetition or through an expression that hides it. The output is a stored format, so my first constraint is that every byte and every message stays the same. That makes this a matter of restating the rules, not revising them.

The errors come first. The checks for no fields, for an invalid width, for too many fields and for a field name that does not fit all build their message from "Tabla ", then `tabla.Nombre()`, then a colon and the actual reason. If somebody changes the wording of that prefix in one place, the other three drift. I want a small local function that takes the table and the reason and returns an `ErrorMolvaren`, leaving the `throw` at each check.

Returning the exception, rather than throwing from inside the function, keeps the control flow visible at each condition. The thrown type is still `ErrorMolvaren`, which matters because existing tests expect exactly that type when a table cannot be written. It is built with the same single-string constructor, so its error class does not change either. For a table called T without fields, the message is "Tabla T: no tiene campos." under both forms.

`LetraDeTipo` is the second knot. For a field of type `Otro` or `Memo` it reads the native letter `n`, returns 'B' if `n` is 'B', and otherwise enters a second conditional that separates memos from the rest, with a third one inside for 'G' and 'P'. Worked through, the rule is short. An `Otro` field always keeps its native letter, since the test for 'B' only gives back the same 'B'. A `Memo` field keeps 'B', 'G' or 'P', and any other letter becomes 'M'.

I can state that rule directly: types the program handles return their own letter at once, a memo with any other native letter returns 'M', and whatever is left returns `n`. A `Memo` whose native letter is 'G' gives 'G' before and after, one with 'X' gives 'M' before and after, and an `Otro` with 'X' gives 'X' before and after. I keep the read of `TiposNativos()` behind the early return, so it still happens only for the two types that need it. A `switch` would also work, but it would need a default case for all the ordinary types and would be no shorter.

The third knot is the row loop. It keeps `enTrozo` as a number of rows, so the copy position, the size of a full chunk, the position of the end mark and the size of the last write are each a multiplication by `tamFila`. It also flushes after copying a row, which forces the condition `n + 1 < tabla.NumFilasGuardadas()`. Without that condition a chunk that fills up exactly on the last row would go out alone, and the 0x1A mark would follow in a separate one-byte write.

If the full chunk is flushed before copying the next row instead, the look-ahead is unnecessary: reaching the flush already means that another row exists. Keeping the position in bytes then removes the multiplications, because the chunk size is computed once as a whole number of rows and the position simply advances by `tamFila`. I considered writing the end mark in its own call, which would be simpler still, but it would change the sequence of calls that the callback receives, and the comment says that the mark goes with the last rows.

Take rows of 100 bytes. 65536 / 100 gives 655 rows per chunk, that is 65500 bytes. With 655 rows, the present loop does not flush because no row follows, and it makes one final write of 65501 bytes. The new loop never meets a full chunk at the start of an iteration, so it makes the same single write. With 656 rows, both send 65500 bytes and then 101, although the first write now happens just before the last row is copied rather than just after row 655.

The edges hold as well. With no stored rows the loop body does not run, so the mark goes to position 0 and one byte is written. Rows larger than 0xFFFF bytes are rejected earlier, so the division gives at least one row per chunk, and I leave the existing `std::max` as it is. The buffer still needs one byte beyond the full chunk, because the mark can land right after a chunk that is completely full.

A test can pin this down through the callback overload by recording the size of each call: no rows, exactly one full chunk, and one row more, checking that 0x1A is the last byte each time. For the letters, it should check the byte at offset 32 of the field descriptor for memos with 'B', 'G', 'P' and some other letter. For the errors, comparing the full text of `what()` on this same overload would protect the shared prefix. Callers need no change, since neither the signature nor the results differ.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// Un error de la tabla: su nombre y, detrás, el motivo.
+ErrorMolvaren ErrorDeTabla(const Tabla& tabla, const std::string& motivo)
+{
+    return ErrorMolvaren("Tabla " + tabla.Nombre() + ": " + motivo);
+}
+
+// La letra de tipo del campo en la cabecera. Los tipos que el programa no
+// maneja conservan la suya; los memos, sólo si es B, G o P.
 char LetraDeTipo(const Tabla& tabla, size_t i)
 {
     const TipoCampo t = tabla.Campos()[i].tipo;
-    if (t == TipoCampo::Otro || t == TipoCampo::Memo) {
-        const char n = tabla.TiposNativos()[i];
-        return n == 'B' ? 'B' : (t == TipoCampo::Memo ? (n == 'G' || n == 'P' ? n : 'M') : n);
-    }
-    return static_cast<char>(t);
+    if (t != TipoCampo::Otro && t != TipoCampo::Memo)
+        return static_cast<char>(t);
+    const char n = tabla.TiposNativos()[i];
+    if (t == TipoCampo::Memo && n != 'B' && n != 'G' && n != 'P')
+        return 'M';
+    return n;
 }
 
 void PonerLe(unsigned char* p, uint64_t v, int n)
@@ -44,17 +53,17 @@
     const Disposicion& campos = tabla.Campos();
     const size_t nCampos = campos.size();
     if (nCampos == 0)
-        throw ErrorMolvaren("Tabla " + tabla.Nombre() + ": no tiene campos.");
+        throw ErrorDeTabla(tabla, "no tiene campos.");
     // Las filas son ya los registros de nivel 7: se escriben tal cual.
     const FormatoRegistro& formato = tabla.Formato();
     for (size_t i = 0; i < nCampos; ++i)
         if (!nivel7::AnchoEscribible(formato[i].Ancho()))
-            throw ErrorMolvaren("Tabla " + tabla.Nombre() + ": el campo " + campos[i].nombre +
-                                " tiene un ancho no válido (" + std::to_string(campos[i].ancho) + ").");
+            throw ErrorDeTabla(tabla, "el campo " + campos[i].nombre + " tiene un ancho no válido (" +
+                                          std::to_string(campos[i].ancho) + ").");
     const size_t tamFila = formato.Largo();
     const size_t tamCabecera = 68 + 48 * nCampos + 1;
     if (tamFila > 0xFFFF || tamCabecera > 0xFFFF)
-        throw ErrorMolvaren("Tabla " + tabla.Nombre() + ": demasiados campos para una tabla dBase.");
+        throw ErrorDeTabla(tabla, "demasiados campos para una tabla dBase.");
 
     std::vector<unsigned char> b(tamCabecera, 0);
     bool memo = false;
@@ -78,8 +87,7 @@
         unsigned char* desc = &b[68 + 48 * i];
         const std::string& nombre = campos[i].nombre;
         if (nombre.empty() || nombre.size() > 31)
-            throw ErrorMolvaren("Tabla " + tabla.Nombre() + ": el nombre de campo «" + nombre +
-                                "» no cabe en una tabla dBase.");
+            throw ErrorDeTabla(tabla, "el nombre de campo «" + nombre + "» no cabe en una tabla dBase.");
         std::memcpy(desc, nombre.data(), nombre.size());
         desc[32] = static_cast<unsigned char>(LetraDeTipo(tabla, i));
         desc[33] = static_cast<unsigned char>(formato[i].Ancho());
@@ -91,19 +99,22 @@
 
     escribir(b.data(), b.size());
 
-    const size_t filasPorTrozo = std::max<size_t>(1, 65536 / tamFila);
-    b.assign(filasPorTrozo * tamFila + 1, 0);
-    size_t enTrozo = 0;
+    // Un trozo son filas enteras; el byte de más es para la marca de fin.
+    const size_t tamTrozo = std::max<size_t>(1, 65536 / tamFila) * tamFila;
+    b.assign(tamTrozo + 1, 0);
+    size_t usados = 0;
     for (size_t n = 0; n < tabla.NumFilasGuardadas(); ++n) {
-        std::memcpy(&b[enTrozo * tamFila], tabla.Registro(n), tamFila);
-        if (++enTrozo == filasPorTrozo && n + 1 < tabla.NumFilasGuardadas()) {
-            escribir(b.data(), enTrozo * tamFila);
-            enTrozo = 0;
+        // El trozo lleno sale cuando hay otra fila que poner detrás.
+        if (usados == tamTrozo) {
+            escribir(b.data(), usados);
+            usados = 0;
         }
+        std::memcpy(&b[usados], tabla.Registro(n), tamFila);
+        usados += tamFila;
     }
     // La marca de fin va con las últimas filas.
-    b[enTrozo * tamFila] = 0x1A;
-    escribir(b.data(), enTrozo * tamFila + 1);
+    b[usados] = 0x1A;
+    escribir(b.data(), usados + 1);
 }
 
 
